The decal tests do not check most of what decals exchange with the graphics layer. The stand-in texture leaves no trace of its life cycle, so a texture that is leaked, or released in the wrong order, goes unnoticed. The inert cases cover a failing heightmap but not a failing blend mask, and a comment mentions missing texture symbols that no test sets up. Rendering without a renderer and the size of a drawn decal are not checked either. Please cover these cases and keep every existing check, so that mistakes at this boundary fail a test.

The stand-in texture is the weak spot. Its `Load` either raises an error for the asset "broken" or goes straight to `FinishLoad()`, and it records neither outcome. It does not override `Unload`, and it has no constructor or destructor of its own. The services installed in `SetUp` create it with `new` and free it with `delete`, but nothing counts either call. If `SQorDecals` lost a texture, these tests would still pass.

That matters because the texture base class puts the duty on the owner. An owner has to deactivate and unload an instance before destroying it, because the base destructor releases nothing. `SQorDecals` also documents an order: the blend mask goes first, then the heightmap. These rules are easy to break while reworking the loading code, and today only a reader would notice.

I therefore give the stand-in a log, `STextureLog`. It holds the number of textures alive, the assets in the order they were loaded and unloaded, and two counters for steps taken too early. One counts textures unloaded while still activated, the other textures freed while still loaded. The constructor and destructor maintain the alive count, `Load` notes the asset once it succeeds, and `Unload` notes it before calling the base implementation.

The log has to be static. The functions in the services are plain function pointers, and the present lambdas capture nothing, so a texture has no route back to the fixture. A function-local static reached through `TextureLog()` is the simplest way around that. Its cost is that state would carry over from one test to the next, so `SetUp` replaces the log with a fresh one before it installs the services.

`Unload` only notes a texture that is loaded at that moment. A texture that failed to load has nothing to give back, and a second release should not look like a second unload. With that rule, `ExpectTexturesGivenBack` can compare the lengths of the two lists. It also requires that no texture is alive and that both counters of early steps are zero.

I considered checking the log in `TearDown`, so that every test would be covered. The contact trail tests reach their decals through an entity in a scene, and when exactly those decals are destroyed depends on entity code that would still have to be checked. I prefer to call the helper at points where the decals have just left a scope in the test itself, because a failure there has only one explanation.

The first new texture test loads the decals, checks that two textures are alive and active, and lets the decals go out of scope. The unload list must then be "mask" followed by "height". Suppose the destructor unloaded the heightmap first. The present lines give the same result either way, because nothing records the order. With the log, the list would be "height", "mask" and the comparison would fail.

The second test calls `ReleaseTextures` directly. The default fade end of 2 lets the ring hold two decals, so after one decal there is room for another. If laying still worked after the release, the count would grow. I compare against the count taken right after the release rather than a fixed 1, because the behaviour I want to pin down is that nothing more is laid. A second release must leave the unload list at two entries.

The failing texture is currently tested only as the heightmap, at the end of the test for degenerate placements. I move that block into its own test and run it for both textures. The existing checks stay: the error is returned, it is released, and nothing is laid. The move is necessary because the old test still has a loaded `decals` in scope at that point, so its two textures would spoil the alive count. With "height" and "broken", the heightmap may already be loaded when the mask fails, and that is where a leak is most likely.

I do not check whether the heightmap was loaded before the mask failed. That order is probably heightmap first, but I would rather not fix it in a test. Comparing the number of loads with the number of unloads gives the right answer whichever texture is tried first.

The comment that introduces the inert cases promises "no texture symbols", yet the lines after it use a platform the script does not hold. `GameData` can already leave out either symbol when it is passed a null pointer, so the new test needs no support code. It covers a missing heightmap, a missing blend mask and both missing. In each case `Load` must return `kOk`, the ring must stay empty and `AddDecal` must lay nothing. I correct the comment, and the comment on `GameData` now says that null also means an absent key.

On the drawing side, the existing checks read translation entries such as `m[12]`, but not the part of the matrix that carries the size. I place a decal at (3, 4, -2) with scale 1.5 and render it with a transform that doubles lengths and moves by (10, 0, 1). The position must come out as (16, 8, -3) and each diagonal entry as 3. If rendering dropped the decal's own scale, the diagonal would be 2 and the new test would fail. I keep the transform uniform and free of rotation so that the expected numbers can be worked out by hand.

A missing renderer is an allowed state of the services, meaning that nothing is drawn. The test first renders an empty ring with the renderer present and expects no entries. It then lays one decal, sets the renderer to null and renders again, and the recorder must still be empty. After the renderer is restored, one call must draw exactly one decal at x = 4, which shows that the decal survived the time without a renderer.

These tests need an identity transform, which is currently written out as twelve numbers wherever it is used. I give it the name `kIdentityTransform` and use it in the two older `Render` calls as well, so the literal exists once. Those calls still pass the same values. I leave the resources given to the renderer unchecked, because the stand-in never sets one and so cannot tell the two textures apart in that call.

@@ -1,6 +1,6 @@
 // The decal ring of a contact trail: settings from a "game_data" script, the ring's size, order and fading, the
 // guards of laying a decal, and the trail the post-physics update lays with it. Textures are a stand-in resource
-// instance type; the renderer records what it is handed.
+// instance type that logs its life cycle; the renderer records what it is handed.
 #include "game/qorvale/deformation/qor_decals.h"
 #include "game/qorvale/environment/tests/qorenv_test_support.h"
 #include "memory/object_new.h"
@@ -22,18 +22,73 @@
     return CSymbol64(CSymbol64::HashString(text));
 }
 
-// A texture that loads unless its asset is "broken".
+// What the stand-in textures went through since the log was last cleared.
+struct STextureLog
+{
+    // Textures made and not freed yet.
+    i32 alive = 0;
+    // The assets in the order in which they were loaded and unloaded.
+    std::vector<CSymbol64> loaded;
+    std::vector<CSymbol64> unloaded;
+    // Steps taken too early: unloaded while still activated, freed while still loaded.
+    u32 unloadedActive = 0;
+    u32 freedLoaded = 0;
+};
+
+// Static because the function that makes a texture is a plain one and cannot carry the fixture
+// along.
+STextureLog& TextureLog()
+{
+    static STextureLog log;
+    return log;
+}
+
+// Every texture made so far was deactivated, unloaded and freed, in this order.
+void ExpectTexturesGivenBack(const char* when)
+{
+    const STextureLog& log = TextureLog();
+    EXPECT_EQ(log.alive, 0) << when;
+    EXPECT_EQ(log.unloaded.size(), log.loaded.size()) << when;
+    EXPECT_EQ(log.unloadedActive, 0u) << when;
+    EXPECT_EQ(log.freedLoaded, 0u) << when;
+}
+
+// A texture that loads unless its asset is "broken" and logs what happens to it.
 class CStandInTexture final : public CResourceInstance
 {
 public:
+    CStandInTexture() { ++TextureLog().alive; }
+    ~CStandInTexture() override
+    {
+        --TextureLog().alive;
+        if (IsLoaded())
+            ++TextureLog().freedLoaded;
+    }
     // The error path lets a test see how SQorDecals::Load passes on a texture that fails; other
     // assets finish loading at once.
     ErrCode Load(CSymbol64 asset, u32) override
     {
         if (asset == DecalSymbol("broken"))
             return ZYR_RAISE(kCodeError, "no texture %s", "broken");
+        m_asset = asset;
+        TextureLog().loaded.push_back(asset);
         return FinishLoad();
     }
+    // Only a loaded texture is noted: one that failed, or was unloaded before, has nothing to give
+    // back.
+    ErrCode Unload(u32 flags) override
+    {
+        if (IsLoaded())
+        {
+            TextureLog().unloaded.push_back(m_asset);
+            if (IsActivated())
+                ++TextureLog().unloadedActive;
+        }
+        return CResourceInstance::Unload(flags);
+    }
+
+private:
+    CSymbol64 m_asset;
 };
 
 struct SDrawn
@@ -58,6 +113,9 @@
     std::vector<SDrawn> drawn;
     std::vector<u16> masks;
 };
+
+// Identity axes with a zero translation.
+const CMatrix34 kIdentityTransform = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
 
 // The game's script host as far as the decals ask it: its scripts by name.
 class CTestScriptHostLink final : public CQorScriptHostLink
@@ -93,7 +151,8 @@
 // GameData fills a script with decal settings, SQorDecals::Load reads them through the script host
 // link and sizes its ring, AddDecal lays records and Render hands them to the recording renderer,
 // where the tests read them back. The link and the decal services are process-wide, so SetUp and
-// TearDown install and clear them around each test. GameData has to run before anything that loads
+// TearDown install and clear them around each test. The texture log is process-wide too, and SetUp
+// starts it afresh. GameData has to run before anything that loads
 // decals from the script.
 class QorDecals : public CQorEnvTest
 {
@@ -106,6 +165,7 @@
         ASSERT_TRUE(InitSquirrelFastHeap(5, 11, kSquirrelHeapBlockCounts));
         m_host = new CSquirrelHost("", 0);
         m_link = std::make_unique<CTestScriptHostLink>(m_host);
+        TextureLog() = STextureLog();
         // The three services are the renderer, the function that makes a texture and the one that
         // deletes it.
         GetDecalServices() = {&m_renderer, [] { return static_cast<CResourceInstance*>(new CStandInTexture()); },
@@ -122,7 +182,7 @@
         ShutdownSquirrelFastHeap();
         CQorEnvTest::TearDown();
     }
-    // A "game_data" script whose platform entry holds the given settings (-1: key absent).
+    // A "game_data" script whose platform entry holds the given settings (-1 or null: key absent).
     void GameData(i64 fadeStart, i64 fadeEnd, const char* heightmap = "height", const char* blendMask = "mask")
     {
         const char* text = "";
@@ -184,8 +244,8 @@
         decals.AddDecal(At(x), 0.5f, 0.25f);
     EXPECT_EQ(decals.Count(), 2u) << "the oldest went";
     EXPECT_EQ(decals.GetLastPlacement().position.x, 3.0f);
-    // Identity axes with a zero translation, so the drawn positions are those of the placements.
-    decals.Render({{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}});
+    // Under the identity the drawn positions are those of the placements.
+    decals.Render(kIdentityTransform);
     ASSERT_EQ(m_renderer.drawn.size(), 2u);
     EXPECT_EQ(m_renderer.drawn[0].world.m[12], 3.0f) << "newest first";
     EXPECT_EQ(m_renderer.drawn[1].world.m[12], 2.0f);
@@ -225,6 +285,43 @@
     }
 }
 
+TEST_F(QorDecals, ADrawnDecalCarriesItsPlacementsSizeAndTheTransform)
+{
+    GameData(-1, -1);
+    SQorDecals decals;
+    ASSERT_EQ(decals.Load(CSymbol64(kPlatform)), kOk);
+    SQorDecalPlacement placement = At(3.0f, 1.5f);
+    placement.position = {3.0f, 4.0f, -2.0f};
+    decals.AddDecal(placement, 1.0f, 1.0f);
+    // Doubles every length, then moves by (10, 0, 1).
+    const CMatrix34 transform = {{2, 0, 0, 0, 2, 0, 0, 0, 2, 10, 0, 1}};
+    decals.Render(transform);
+    ASSERT_EQ(m_renderer.drawn.size(), 1u);
+    const CMatrix44& world = m_renderer.drawn[0].world;
+    EXPECT_FLOAT_EQ(world.m[12], 16.0f);
+    EXPECT_FLOAT_EQ(world.m[13], 8.0f);
+    EXPECT_FLOAT_EQ(world.m[14], -3.0f);
+    for (const u32 diagonal : {0u, 5u, 10u})
+        EXPECT_FLOAT_EQ(world.m[diagonal], 3.0f) << "the scale 1.5, doubled; entry " << diagonal;
+}
+
+TEST_F(QorDecals, WithoutARendererNothingIsDrawnAndTheDecalsStay)
+{
+    GameData(-1, -1);
+    SQorDecals decals;
+    ASSERT_EQ(decals.Load(CSymbol64(kPlatform)), kOk);
+    decals.Render(kIdentityTransform);
+    EXPECT_TRUE(m_renderer.drawn.empty()) << "an empty ring";
+    decals.AddDecal(At(4.0f), 1.0f, 1.0f);
+    GetDecalServices().renderer = nullptr;
+    decals.Render(kIdentityTransform);
+    EXPECT_TRUE(m_renderer.drawn.empty()) << "no renderer";
+    GetDecalServices().renderer = &m_renderer;
+    decals.Render(kIdentityTransform);
+    ASSERT_EQ(m_renderer.drawn.size(), 1u);
+    EXPECT_EQ(m_renderer.drawn[0].world.m[12], 4.0f);
+}
+
 TEST_F(QorDecals, AFadeEndBelowOneOrVeryLargeIsClampedAsRead)
 {
     // 0 would hold nothing, -1 a ring of 0 records (then a division by 0), -2 about 2^64 records.
@@ -264,7 +361,7 @@
     decals.AddDecal(At(1.0f, 0.01f), 1.0f, 1.0f);
     EXPECT_EQ(decals.Count(), 1u);
 
-    // No script, no texture symbols, or a texture that fails: inert.
+    // No settings for the platform, or no script at all: inert.
     SQorDecals other;
     // Missing settings are no error: the load succeeds and AddDecal does nothing. A texture that
     // fails, as further below, does return one, and the decals stay just as inert.
@@ -275,13 +372,86 @@
     SQorDecals noScript;
     EXPECT_EQ(noScript.Load(CSymbol64(kPlatform)), kOk);
     EXPECT_TRUE(noScript.ring.IsEmpty());
-    GameData(-1, -1, "broken");
-    SQorDecals broken;
-    ErrCode code = broken.Load(CSymbol64(kPlatform));
-    EXPECT_NE(code, kOk);
-    ReleaseError(&code);
-    broken.AddDecal(At(1.0f), 1.0f, 1.0f);
-    EXPECT_EQ(broken.Count(), 0u);
+}
+
+TEST_F(QorDecals, EitherTextureFailingReturnsAnErrorAndLeavesNoTextureBehind)
+{
+    for (const bool maskFails : {false, true})
+    {
+        const char* which = maskFails ? "broken blend mask" : "broken heightmap";
+        GameData(-1, -1, maskFails ? "height" : "broken", maskFails ? "broken" : "mask");
+        {
+            SQorDecals broken;
+            ErrCode code = broken.Load(CSymbol64(kPlatform));
+            EXPECT_NE(code, kOk) << which;
+            ReleaseError(&code);
+            broken.AddDecal(At(1.0f), 1.0f, 1.0f);
+            EXPECT_EQ(broken.Count(), 0u) << which;
+        }
+        ExpectTexturesGivenBack(which);
+        m_host->UnloadScript("game_data");
+    }
+}
+
+TEST_F(QorDecals, AMissingTextureSymbolIsNoErrorAndLeavesTheDecalsInert)
+{
+    struct SCase
+    {
+        const char* heightmap;
+        const char* blendMask;
+        const char* name;
+    };
+    const SCase cases[] = {
+        {nullptr, "mask", "no heightmap"}, {"height", nullptr, "no blend mask"}, {nullptr, nullptr, "neither"}};
+    for (const SCase& c : cases)
+    {
+        GameData(-1, -1, c.heightmap, c.blendMask);
+        {
+            SQorDecals decals;
+            EXPECT_EQ(decals.Load(CSymbol64(kPlatform)), kOk) << c.name;
+            EXPECT_TRUE(decals.ring.IsEmpty()) << c.name;
+            decals.AddDecal(At(1.0f), 1.0f, 1.0f);
+            EXPECT_EQ(decals.Count(), 0u) << c.name;
+        }
+        ExpectTexturesGivenBack(c.name);
+        m_host->UnloadScript("game_data");
+    }
+}
+
+TEST_F(QorDecals, TheTexturesLiveWithTheDecalsAndGoBackMaskFirst)
+{
+    GameData(-1, -1);
+    {
+        SQorDecals decals;
+        ASSERT_EQ(decals.Load(CSymbol64(kPlatform)), kOk);
+        EXPECT_TRUE(decals.TexturesActive());
+        EXPECT_EQ(TextureLog().alive, 2);
+        EXPECT_TRUE(TextureLog().unloaded.empty());
+    }
+    const std::vector<CSymbol64> maskFirst = {DecalSymbol("mask"), DecalSymbol("height")};
+    EXPECT_TRUE(TextureLog().unloaded == maskFirst) << "the blend mask goes before the heightmap";
+    ExpectTexturesGivenBack("decals destroyed");
+}
+
+TEST_F(QorDecals, ReleasedTexturesEndTheLayingAndAreUnloadedOnce)
+{
+    GameData(-1, -1);
+    {
+        SQorDecals decals;
+        ASSERT_EQ(decals.Load(CSymbol64(kPlatform)), kOk);
+        decals.AddDecal(At(1.0f), 1.0f, 1.0f);
+        ASSERT_EQ(decals.Count(), 1u);
+        decals.ReleaseTextures();
+        EXPECT_FALSE(decals.TexturesActive());
+        EXPECT_EQ(TextureLog().unloaded.size(), 2u);
+        // The ring has room for a second decal, so only the missing textures can keep it out.
+        const u64 held = decals.Count();
+        decals.AddDecal(At(2.0f), 1.0f, 1.0f);
+        EXPECT_EQ(decals.Count(), held);
+        decals.ReleaseTextures();
+        EXPECT_EQ(TextureLog().unloaded.size(), 2u) << "a second release has nothing left to unload";
+    }
+    ExpectTexturesGivenBack("released, then destroyed");
 }
 
 class QorContactTrail : public QorDecals
@@ -355,7 +525,7 @@
     const SQorDecals& decals = *entity->shockwave;
     EXPECT_EQ(decals.Count(), 2u);
     m_renderer.drawn.clear();
-    decals.Render({{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}});
+    decals.Render(kIdentityTransform);
     ASSERT_EQ(m_renderer.drawn.size(), 2u);
     // Drawing goes from newest to oldest, so entry 1 is the older of the two and entry 0 lies
     // further along still.
